Realise is hard to follow and risky to change. It mixes a 1-based stem position with 0-based string access, so its checks for narrowing de and ye and for softening a final t rest on bare offsets such as E + 5 and E - 2. The two current harmony vowels are also kept as loose variables that several branches update by hand. Please restructure it so that finding the stem, deciding each stem change and tracking harmony read as separate named steps with one way of counting. Realised forms and the meaning of StemEnd must stay exactly as they are.

Realise does several jobs in one body. It finds where the stem ends, decides whether the stem's last letter narrows or softens, works out the starting harmony, and then walks the suffixes. The rules themselves look right to me. What makes the function fragile is how they are expressed, so I am treating this as a rewrite of its structure with no change in output.

The main cause is E. Its comment says it is 1-based, with S[1..E-1] as the stem, but std::string counts from 0. Every use therefore needs a mental correction: the stem is S.substr(0, E - 1), its last letter is S[E - 2], the character at the stem's end is S[E - 1], and the text after that starts at S[E].

The two stem rules then use different conventions. The narrowing test reads S directly, with S.compare(E, ...) and S[E + 5]. The softening test goes through the at lambda, which takes 1-based positions, so at(E + 1) is the character that the narrowing test would call S[E]. Both rules look at the same ending, yet nobody can see that without doing the arithmetic.

I want one number and one view instead. stemLen is the length of the stem, which is also the 0-based index of the first character after it. ending is the text from stemLen + 1 onwards, so it skips the single character that closes the stem, normally a colour code. In those terms narrowing asks whether ending starts with NarrowingBuffer and has a vowel behind it, and softening asks whether ending starts with a dash followed by a vowel or by "(y".

StemEnd itself has to stay 1-based. It is part of the public declaration, where 0 means that the function finds the position, and lookup/variants.cpp passes Stem.size() + 1. The conversion therefore belongs in one small function, StemLength, which returns StemEnd - 1 when StemEnd lies between 1 and S.size(). After that call the rest of Realise no longer counts from 1.

The fallback needs care. Today, when StemEnd is 0 or too large, E starts as S.size() and the search runs from i = 2, testing S[i - 1]. A colour code in the very first position is thus ignored, and a text without a later code gets a stem that is one character shorter than the text. StemLength starts at index 1 and otherwise returns S.size() - 1, which gives the same two results. The last character being treated as suffix is slightly surprising, but changing it could alter output, so I state it in the comment and keep it.

Take de, a tense code, then -(y-)ecek, with StemEnd 0. The text has 12 characters and the code is the third, so E is 3 at present. The size test compares 12 with 9, the buffer is found at S[3], S[8] is e, and S[1] becomes i. With the new form stemLen is 2, ending is -(y-)ecek, ending[5] is the same e, and S[stemLen - 1] is again S[1]. The stem becomes di either way.

Take git, a tense code, then -iyor. At present E is 4, at(5) is the dash, at(6) is i, the loop over AlwaysSoftT matches, and S[2] becomes d. With the new form stemLen is 3, ending is -iyor, ending[0] is the dash, ending[1] is i, and the same S[2] is written. For a suffix such as -ti, ending[1] is t, so git keeps its t, as it does now.

The bounds translate directly. S.size() >= E + 6 means at least six characters in ending, which is the same as ending.size() > NarrowingBuffer.size() for that five-character buffer. S.size() >= E + 2 means at least two characters in ending. The explicit E >= 2 guard can go because an empty stem gives an empty word. That word is neither de nor ye, it is not in AlwaysSoftT, and EtVerbSoftens returns false for it, so S[stemLen - 1] is never reached with stemLen equal to 0.

The two rules remain separate if statements in their present order. stemWord is a view into S, so after narrowing it reads di or yi, and neither can match the softening rule. Writing one character in place does not move the buffer, so stemWord and ending both stay valid. The later use of stemWord with Prefix also relies on seeing the changed letter, as it does today.

I considered moving the AlwaysSoftT lookup into EtVerbSoftens, since both answer whether a final t softens. That would change a public answer: EtVerbSoftens gives false for git, and engine/finite.cpp calls it directly. The lookup therefore goes into a file-local function next to the ending test. std::find replaces the flag that the loop accumulates, which needs the algorithm header.

Harmony is the other loose state. four and two are always meant as a pair, but they are separate locals, computed together before the loop and again after a fixed vowel. A small THarmony struct filled by HarmonyAfter makes the pair explicit and leaves one place where both are derived from a text. After a written a or e, only four is recomputed from two, and I keep it that way.

For o and ö the present code sets literal values: u and a after o, ü and e after ö. Calling HarmonyAfter there is tempting, and it probably gives the same letters, but that depends on HarmonyVowel4 and HarmonyVowel2 and would have to be checked first. Assigning the two literal pairs keeps the result certain and still updates both vowels in one statement. I leave the handling of bracketed groups alone, because its position after the fixed-vowel branch affects what happens to a capital inside a group.

Tests should pin whole realised strings, since the aim is identical output. Useful cases are de and ye before -(y-)ecek, de before -di, an ending that is exactly -(y-) with nothing behind it, and git before a vowel and before a consonant. For StemEnd I would cover 0, 1, S.size() and a value past the end, plus a text with no colour code. One case with a Prefix and one with a fixed capital followed by another suffix vowel would cover both places where the harmony pair is derived.

@@ -4,6 +4,7 @@
 #include "letters.h"
 #include "turkish.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,37 @@
     return T;
 }
 
+// The length of the stem in S, which must not be empty. StemEnd is the caller's 1-based
+// position of the first character after the stem. When it is 0 or past the end of S, the
+// first colour code after the first character ends the stem; without one, the last
+// character of S does.
+std::size_t StemLength(std::string_view S, std::size_t StemEnd) {
+    if (StemEnd > 0 && StemEnd <= S.size())
+        return StemEnd - 1;
+    for (std::size_t i = 1; i < S.size(); ++i)
+        if (Markup::IsColourCode(S[i]))
+            return i;
+    return S.size() - 1;
+}
+
+// Whether `word`, the last word of a stem, is a de or ye that narrows before `ending`.
+bool StemNarrows(std::string_view word, std::string_view ending) {
+    return (word == "de" || word == "ye") && ending.size() > NarrowingBuffer.size() &&
+           ending.starts_with(NarrowingBuffer) &&
+           TTurkish::IsVowel(ending[NarrowingBuffer.size()]);
+}
+
+// Whether the final t of `word`, the last word of a stem, softens before `ending`. A
+// buffer y counts as a vowel here: the t stands before a vowel once the y has dropped.
+bool StemSoftens(std::string_view word, std::string_view ending) {
+    if (ending.size() < 2 || ending[0] != '-')
+        return false;
+    if (!TTurkish::IsVowel(ending[1]) && !ending.substr(1).starts_with("(y"))
+        return false;
+    return std::find(AlwaysSoftT.begin(), AlwaysSoftT.end(), word) != AlwaysSoftT.end() ||
+           TTurkish::EtVerbSoftens(word);
+}
+
 // Moves the plural ending found after `anchor` to just before it when the letter before
 // the anchor is a consonant: yapıyor mu + lar gives yapıyorlar mı, but yapmalı mılar.
 void MoveLerBefore(std::string &S, const std::string &anchor) {
@@ -39,6 +71,18 @@
     if (q > 0 && TTurkish::IsVowel(S[q - 1]))
         return;
     S = S.substr(0, q) + PluralEnding + S.substr(q, l - q) + S.substr(l + PluralEnding.size());
+}
+
+// The vowels harmony gives the suffixes that come next: `four` replaces a written ı, i, u
+// or ü, and `two` replaces a written a or e.
+struct THarmony {
+    char four;
+    char two;
+};
+
+// The harmony that the last vowel of `text` sets.
+THarmony HarmonyAfter(std::string_view text) {
+    return {TTurkish::HarmonyVowel4(text), TTurkish::HarmonyVowel2(text)};
 }
 
 } // namespace
@@ -65,52 +109,35 @@
         return;
     PlaceLer(S);
 
-    // E is 1-based as in the rules: S[1..E-1] is the stem, which is not rewritten.
-    std::size_t E = StemEnd;
-    if (E == 0 || E > S.size()) {
-        E = S.size();
-        for (std::size_t i = 2; i <= S.size(); ++i)
-            if (Markup::IsColourCode(S[i - 1])) {
-                E = i;
-                break;
-            }
-    }
-    auto at = [&S](std::size_t pos) { return pos >= 1 && pos <= S.size() ? S[pos - 1] : '\0'; };
+    // Only the last letter of the stem can change. `ending` starts one character after the
+    // stem, behind the colour code that normally stands there.
+    const std::size_t stemLen = StemLength(S, StemEnd);
+    const std::string_view ending = std::string_view(S).substr(stemLen + 1);
 
     // de and ye narrow to di and yi before a buffered vowel: diyecek, but dedi; also as
     // the last word of a compound (evet diyecek, yemek yiyecek).
-    const std::string_view stemWord = LastWord(std::string_view(S).substr(0, E - 1));
-    if ((stemWord == "de" || stemWord == "ye") && S.size() >= E + 6 &&
-        S.compare(E, NarrowingBuffer.size(), NarrowingBuffer) == 0 && IsVowel(S[E + 5]))
-        S[E - 2] = 'i';
+    const std::string_view stemWord = LastWord(std::string_view(S).substr(0, stemLen));
+    if (StemNarrows(stemWord, ending))
+        S[stemLen - 1] = 'i';
 
     // A stem's final t softens to d before a vowel: gid-iyor, ed-er; only the last word
     // of a compound counts (yardım ed-iyor).
-    if (E >= 2 && S.size() >= E + 2 && at(E + 1) == '-' &&
-        (IsVowel(at(E + 2)) || (at(E + 2) == '(' && at(E + 3) == 'y'))) {
-        std::string_view T = LastWord(std::string_view(S).substr(0, E - 1));
-        bool always = false;
-        for (const auto &verb : AlwaysSoftT)
-            always = always || T == verb;
-        if (always || EtVerbSoftens(T))
-            S[E - 2] = 'd';
-    }
+    if (StemSoftens(stemWord, ending))
+        S[stemLen - 1] = 'd';
 
     // The vowel the present dropped stands before what is left of the last word, so the
     // words before it do not count: kafayı y + e gives kafayı yiyor, not *yıyor.
-    std::string stem = Prefix.empty() ? S.substr(0, E - 1) : Prefix + std::string(stemWord);
-    char four = HarmonyVowel4(stem);
-    char two = HarmonyVowel2(stem);
+    std::string stem = Prefix.empty() ? S.substr(0, stemLen) : Prefix + std::string(stemWord);
+    THarmony harmony = HarmonyAfter(stem);
 
-    std::string out = S.substr(0, E - 1);
+    std::string out = S.substr(0, stemLen);
     out.reserve(S.size());
     bool inGroup = false;
-    for (std::size_t j = E - 1; j < S.size(); ++j) {
+    for (std::size_t j = stemLen; j < S.size(); ++j) {
         char c = S[j];
         if (Letters::In(Letters::FixedVowels, c)) {
             c = TurkishLowerCase(std::string(1, c))[0];
-            four = HarmonyVowel4(std::string_view(&c, 1));
-            two = HarmonyVowel2(std::string_view(&c, 1));
+            harmony = HarmonyAfter(std::string_view(&c, 1));
             out += c;
         } else if (inGroup) {
             // "(y-)": the y and its dash stay only after a vowel.
@@ -127,14 +154,13 @@
         } else if (c == '(') {
             inGroup = true;
         } else if (c == 'a' || c == 'e') {
-            out += two;
-            four = HarmonyVowel4(std::string_view(&two, 1));
+            out += harmony.two;
+            harmony.four = HarmonyVowel4(std::string_view(&harmony.two, 1));
         } else if (c == Letters::dotless_i || c == 'i' || c == 'u' || c == Letters::u_umlaut) {
-            out += four;
+            out += harmony.four;
         } else if (c == 'o' || c == Letters::o_umlaut) {
             out += c;
-            four = c == 'o' ? 'u' : Letters::u_umlaut;
-            two = c == 'o' ? 'a' : 'e';
+            harmony = c == 'o' ? THarmony{'u', 'a'} : THarmony{Letters::u_umlaut, 'e'};
         } else if (c == 'd' || c == 't') {
             out += AssimilatedDental(out);
         } else if (c == 'k' || c == Letters::g_breve) {
